The availability check answers yes as soon as any picker still holds the phone's camera, but a second picker that then appears opens the device again. A device that can only be opened once may refuse, so the picker shows no picture although the check promised one. The same second opening happens when the check runs after a picker's source was set.

A picker that appears should use the camera already open for the current setting. Pickers that share it must not stop each other: it pauses when a picker leaves the screen only if no other picker shows it, and whenever the application resigns active.

The availability check and the picker's own opening disagree about what counts as an available camera. The check asks `cameraAlreadyOpen`, which returns the kept camera or, failing that, locks `device.inUse`, and it answers true when either exists. `openCamera` never asks that question. When `camera_` is null it goes straight to `Camera::open` with the current setting, even if another picker holds that very device.

Take the setting `v4l2:/dev/video0`, with picker A alive but covered by another screen. The check returns true, because `inUse` still locks to A's camera. Picker B then appears with a null `camera_` and calls `Camera::open("v4l2:/dev/video0", &error)` while A's camera is open. The driver may well refuse a second reader; then B logs "The camera cannot be opened" and returns early, without a camera for its preview.

With a file as the setting, the second opening succeeds, but the result is still wrong. There are now two `Camera` objects, each with its own capture thread, and `deviceCamera()` is overwritten to point at B's. Once B goes, `inUse` expires although A still holds a camera from the same setting, so the next check opens a third one.

A second sequence leads to the same double opening with only one picker. If the source type is set to the camera first and the check runs afterwards, the check keeps its camera in `checked`, but the picker's `camera_` is still null. On appearing, the picker opens the device again while the kept camera is open, and only after that replaces the record, which drops the kept one. The documentation of `Camera::open` says that a named pipe's stream cannot be read again, so here the order of two harmless calls decides whether there is a picture.

The cure is one way to the device for both callers. A file-local `openDeviceCamera` returns what `cameraAlreadyOpen` finds, and otherwise calls `Camera::open` and records the result in `deviceCamera()`. The check calls it and stores the camera in `checked`; the early return on `cameraAlreadyOpen` guarantees that it only does so for a camera it has just opened. The picker calls it and resets `checked`, because from then on the pickers own the camera and it should close with the last of them.

Resetting `checked` in the picker matters more than it looks. If the picker took the kept camera and left `checked` set, the device would stay open after every picker had gone, until some later picker took it. After the reset only `inUse` remembers the camera, and that is a weak reference.

I could instead let the check answer no while another picker has the camera. That would be consistent, but it contradicts what the header promises, namely that a check while the camera is open answers yes, and the application decides from that answer whether to set up its picker. I could also take the in-use camera as soon as the source type is set. The header, however, describes `camera()` as the one the check kept or else one obtained at the first appearance, so I leave the sharing to the appearance.

Sharing creates a problem of its own, which is pausing. Today `viewWillDisappear` pauses `camera_` unconditionally, and `followActivity` pauses it whenever this picker's `shown_` is false. Both rules are right when each picker has its own `Camera`. With one shared camera, a covered picker could freeze the picture of the picker on the screen.

The activity notifications show this clearly. Suppose A is shown, B is covered, both hold the same camera, and B registered its observer after A. On `UIApplicationDidBecomeActiveNotification`, A's `shown_` is true, so it calls `setPaused(false)`. B's `shown_` is false, so under the present expression it calls `setPaused(true)`. If the observers run in registration order, which is probably the case, the camera ends up paused under a picker that is showing it. With the new condition B finds that A shows the camera and also passes false, so the order of the observers no longer matters.

To answer whether anybody shows a camera, I keep a small list of pairs, each a picker and the camera it shows. `viewWillAppear` adds the pair through `beginShowing`, which first removes any older pair of the same picker, so a repeated appearance does not leave duplicates. `viewWillDisappear` removes it, and then pauses only if `isCameraShown` finds no other picker for that camera. Matching on the camera as well as the picker matters when the camera setting changes while an older picker is alive, because a picker showing the old device must not keep the new one running.

Where another picker still shows the camera, `viewWillDisappear` leaves the paused state alone and does not force it to false. The application may be inactive at that moment, with the camera paused for that reason, and a disappearing picker should not wake it. Resigning still pauses in every case, since the notification name is tested first in `followActivity`. For a picker that is alone, the list adds nothing: appearing resumes its camera and disappearing pauses it, as now.

Both references in a pair are weak, so the list keeps neither a picker nor a camera alive, and a picker that goes while shown no longer counts in `isCameraShown`. Its camera is not paused at that instant if a covered picker still shares it; that happens at the next disappearance or activity change. Closing that window needs a destructor declared in the header, and I do not think it justifies touching the class. The pair is built with `weak_from_this`, which does not throw when the object has no shared owner. The header restricts the picker to the main thread, so the list needs no lock.

One consequence is visible with a file as input. A second picker now joins the running camera at its present position instead of starting the file again, and it can draw the newest picture at once. That is how one physical camera behaves. It also means that a picker's `camera()` may be the same object as another picker's. The log texts for both failures stay as they are.

Tests should pin down the sharing first: with picker A alive, a second picker that appears has the same `camera()` pointer as A, and the same holds for a camera kept by a check made after the source type was set. Then comes the pausing: when A disappears while B shows the camera, `isPaused()` stays false, and it becomes true once B disappears too. A resign followed by a return to activity should leave the camera running whichever picker registered first. Finally, a weak reference to the camera should expire when the last picker goes, which proves that `checked` does not hold on to it.

@@ -1,4 +1,7 @@
 #include "platform/UIKit/UIImagePickerController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Device/DeviceSettings.h"
 #include "platform/Device/Screen.h"
@@ -8,8 +11,10 @@
 
 namespace {
 
-// The phone's one camera, opened once (see Camera::open): the availability check keeps what it
-// opened for the picker that shows it, and a check while a picker shows it opens nothing.
+// The phone's one camera, opened once (see Camera::open) and shared by the pickers that show it:
+// the availability check keeps what it opened for the next picker, and neither a check nor a
+// picker that appears opens anything while the camera is kept or a picker has it. It closes with
+// the last picker that has it.
 struct DeviceCamera {
     std::string input;  // the setting it was opened from
     std::shared_ptr<Camera> checked;
@@ -30,6 +35,51 @@
     return device.checked ? device.checked : device.inUse.lock();
 }
 
+// The camera of the current setting: the one that is open already, else opened now and
+// remembered as in use. nullptr with `*error` set when it cannot be opened.
+std::shared_ptr<Camera> openDeviceCamera(const std::string& input, NSErrorPtr* error) {
+    if (std::shared_ptr<Camera> open = cameraAlreadyOpen(input))
+        return open;
+    std::shared_ptr<Camera> camera = Camera::open(input, error);
+    if (camera)
+        deviceCamera() = {input, nullptr, camera};
+    return camera;
+}
+
+// A picker on the screen and the camera it shows. Neither is retained: a picker that is gone
+// shows nothing.
+struct CameraShowing {
+    std::weak_ptr<NSObject> picker;
+    std::weak_ptr<Camera> camera;
+};
+// Never destroyed, like the device's camera.
+std::vector<CameraShowing>& cameraShowings() {
+    static auto* showings = new std::vector<CameraShowing>();
+    return *showings;
+}
+
+// `picker` shows no camera any more; the pickers that are gone are forgotten too.
+void endShowing(const NSObject& picker) {
+    std::erase_if(cameraShowings(), [&picker](const CameraShowing& showing) {
+        const std::shared_ptr<NSObject> shown = showing.picker.lock();
+        return !shown || shown.get() == &picker;
+    });
+}
+
+// `picker` shows `camera` from now on, instead of what it showed before.
+void beginShowing(NSObject& picker, const std::shared_ptr<Camera>& camera) {
+    endShowing(picker);
+    cameraShowings().push_back({picker.weak_from_this(), camera});
+}
+
+// Whether any picker shows `camera` now.
+bool isCameraShown(const std::shared_ptr<Camera>& camera) {
+    const std::vector<CameraShowing>& showings = cameraShowings();
+    return std::any_of(showings.begin(), showings.end(), [&camera](const CameraShowing& showing) {
+        return !showing.picker.expired() && showing.camera.lock() == camera;
+    });
+}
+
 }  // namespace
 
 bool UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType sourceType) {
@@ -41,13 +91,13 @@
     if (cameraAlreadyOpen(input))
         return true;
     NSErrorPtr error;
-    std::shared_ptr<Camera> camera = Camera::open(input, &error);
+    std::shared_ptr<Camera> camera = openDeviceCamera(input, &error);
     if (!camera) {
         NSLog("The camera is not available: %s",
               error ? error->localizedDescription().c_str() : "unknown reason");
         return false;
     }
-    deviceCamera() = {input, camera, camera};
+    deviceCamera().checked = camera;
     return true;
 }
 
@@ -86,8 +136,10 @@
     if (sourceType_ == UIImagePickerControllerSourceTypeCamera)
         openCamera();
     shown_ = true;
-    if (camera_)
+    if (camera_) {
+        beginShowing(*this, camera_);
         camera_->setPaused(false);
+    }
     if (preview_)
         preview_->setHidden(sourceType_ != UIImagePickerControllerSourceTypeCamera);
 }
@@ -95,14 +147,19 @@
 void UIImagePickerController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
     shown_ = false;
-    if (camera_)
+    endShowing(*this);
+    // While another picker shows the camera, its state is that picker's: working, or paused
+    // because the application is not active.
+    if (camera_ && !isCameraShown(camera_))
         camera_->setPaused(true);
 }
 
 void UIImagePickerController::followActivity(const NSNotification& notification) {
+    // Every picker that has the camera hears this, in any order, so they must all agree: a
+    // covered one does not pause what another shows.
     if (camera_)
-        camera_->setPaused(!shown_ ||
-                           notification.name() == UIApplicationWillResignActiveNotification);
+        camera_->setPaused(notification.name() == UIApplicationWillResignActiveNotification ||
+                           (!shown_ && !isCameraShown(camera_)));
 }
 
 void UIImagePickerController::openCamera() {
@@ -112,13 +169,14 @@
     if (!camera_) {
         const std::string input = DeviceSettings::current().camera;
         NSErrorPtr error;
-        camera_ = Camera::open(input, &error);
+        camera_ = openDeviceCamera(input, &error);
         if (!camera_) {
             NSLog("The camera cannot be opened: %s",
                   error ? error->localizedDescription().c_str() : "unknown reason");
             return;
         }
-        deviceCamera() = {input, nullptr, camera_};
+        // A picker has it now: it is not kept for the next one, and closes with the last.
+        deviceCamera().checked.reset();
     }
     if (preview_)
         preview_->setCamera(camera_);
